The list of unnamed controls does not say which control is at fault. Two nameless buttons in one panel give the same path twice, and a long name on the way is repeated whole. Each entry should distinguish siblings that read alike, include ARIA roles as the outline does, and shorten long names. It should also say whether the control is showing, where it is on screen if known, and what text is close by. The outline should mark the same controls as unnamed. In both reports, line breaks inside names and text should become spaces. Which controls are listed, and their order, must stay as they are.

The list of unnamed controls is compared with an empty vector in the end-to-end tests, so its content matters at exactly one moment: when the comparison fails and somebody reads the entries. At that moment an entry has to lead to one control. Today it is only a path of roles and names, built by `unnamed` as it descends, and nothing in it separates one child from another of the same role.

Take a frame named Chat that holds a panel with two nameless push buttons and a label whose text is "Anexos". Say the buttons are showing, measure 24 by 24 pixels, and stand at 1180,16 and 1212,16. The present code pushes "frame 'Chat' > panel > push button" twice. The reader learns that two buttons lack a name, but not which two, and has to guess from the source of the page.

The information that would settle it is already in the snapshot. `read` stores the rectangle of a control, and each node carries its `showing` flag, its ARIA role in `xml_role` and its text. The gap is therefore in the wording of the report and not in the collection of data, and I can close it without asking the program under test anything more.

With the change, the same tree gives "frame 'Chat' > panel > push button #1, 24x24 at 1180,16, near "Anexos"" and the same line with #2 and 1212,16 for the second button. The number counts only siblings whose wording is identical, and it appears only when there is more than one of them. A button called Enviar beside a single nameless button leaves the nameless one without a number, because the path already singles it out.

I number every step of the path and not just the last one. Web content tends to nest anonymous panels, so the ambiguity is often several levels above the control. Numbering the final step alone would still give equal paths for the only button in each of two sibling panels.

Numbering means comparing a node with its siblings, and doing that for every node would be wasteful in a long list. So `unnamed` carries a chain of node pointers from the root, and the text is composed in `described` when an unnamed control is actually met. A tree in which every control has a name then builds no path at all, whereas the present function extends a string at every node. The chain is pushed on entry and popped on exit, so siblings do not see each other's steps, which is what passing `path` by value ensures today.

The wording of a node should be the same in the list and in the outline, because somebody with an entry in hand will look for it in the printed tree. Today the two differ: `lines` shortens a name to 80 bytes and adds the ARIA role, while `unnamed` repeats the whole name and ignores `xml_role`. Its own comment warns that computed names can be whole answers, and such a name on an ancestor would swamp the path. I put the role, the shortened name and the ARIA role into `label` and use it in both places. The outline keeps its order of role, name, ARIA role and text.

The two reports also share a weakness with line breaks. A name or a text can contain a newline, and it is copied as it stands. A paragraph with the text "um\ndois" is printed by `lines` as `paragraph "um` followed by `dois"` on a line without indentation, which looks like another node. `on_one_line` turns each run of white space into one space and trims the ends, so the paragraph becomes `paragraph "um dois"`. I apply it before `shortened`, so that indentation from the page does not use up the limit.

For nearby text I considered remembering the last text passed before the control. That works for a label on the left but misses a check box whose label follows it. Taking `text_under` of the control and then of its enclosing nodes, until one has text, covers both sides with one rule, and it finds the control's own content first. I stop after the control and three enclosing nodes, since the first 60 bytes of a whole window would say little about the place.

Some controls have no usable rectangle. If the component interface or its extents cannot be had, `read` leaves the default of zeros, and printing "0x0 at 0,0" would send the reader to the corner of the screen. `place` therefore gives a position only when both width and height are positive. A control that does not report `showing` says so, since nobody will find it by looking at the window. It is still listed, as it is today.

The condition for being listed must not move. It stays `is_control` together with an empty name, now in `lacks_name` so that the outline can use the same test for its "[unnamed]" mark. I am tempted to count a name made only of spaces as missing too, but that could make a passing test fail, and it is a separate decision about what counts as a name. Such a name simply appears as empty quotes after its role.

The order of the entries stays as well: a control is recorded before its children are visited, so an unnamed combo box still comes before an unnamed menu item inside it. Since the tests compare with an empty vector, the longer entries do not affect them when every control is named. The outline is printed for a person to read, so the new mark and the folded white space should disturb nothing, though a search for any other code that parses either text is still worth making.

Nothing in the header has to change. `unnamed_controls` keeps its signature, and its description, a path of roles leading to each control, remains true with more detail behind the path. The helpers stay in the unnamed namespace. `text_under` is defined further down, but the header declares it, so `nearby_text` can call it from there.

Tests can use trees built by hand, without a desktop. They should pin down the two buttons above with their numbers, a lone nameless button without a number, and two panels that each hold one button. Further cases are a zero rectangle, a control that is not showing, text that follows a check box, and text that lies too far up to be quoted. For the outline, one case should contain a newline in a paragraph and another should check that "[unnamed]" appears on a nameless button and not on a nameless panel.

@@ -4,6 +4,9 @@
  * repeats this until a condition holds. The searches, the list of unnamed controls and the outline
  * work on the copy alone and make no further AT-SPI calls. Node pointers they return lead into the
  * tree passed in, so that tree must be kept alive and unchanged while they are used.
+ *
+ * The list of unnamed controls and the outline are reports for a person to read. Both word a node
+ * in the same way, so that an entry of the list can be looked up in the outline.
  */
 #include "accessibility.h"
 
@@ -65,7 +68,8 @@
             g_hash_table_unref(attributes);
         }
     }
-    // The position is read for controls alone; other nodes keep their default rectangle.
+    // The position is read for controls alone; other nodes keep their default rectangle. So does a
+    // control that supplies none, and the list of unnamed controls then gives no position for it.
     if (is_control(out.role)) {
         if (Ref<AtspiComponent> component{atspi_accessible_get_component_iface(node)}) {
             if (AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
@@ -118,12 +122,20 @@
     return false;
 }
 
-// `path` is passed by value, so what one child appends does not reach its siblings. An entry reads
-// like "frame 'Chat' > panel > push button".
-void unnamed(const A11yNode& node, std::string path, std::vector<std::string>& out) {
-    path += (path.empty() ? "" : " > ") + node.role + (node.name.empty() ? "" : " '" + node.name + "'");
-    if (is_control(node.role) && node.name.empty()) out.push_back(path);
-    for (const auto& child : node.children) unnamed(child, path, out);
+// Turns every run of white space into one space and trims the ends, so that a name or a text with
+// line breaks does not break the line of the report it is printed in.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // At most `limit` bytes, cut between characters, never inside one.
@@ -136,17 +148,87 @@
     return text.substr(0, cut) + "...";
 }
 
+// A node in the words of both reports: "panel", "push button 'Enviar'", "landmark (navigation)".
+std::string label(const A11yNode& node) {
+    std::string out = node.role;
+    // Names computed from content (a list item, a table) can be whole answers.
+    if (!node.name.empty()) out += " '" + shortened(on_one_line(node.name), 80) + "'";
+    // The second role is given when it adds something to the first.
+    if (!node.xml_role.empty() && node.xml_role != node.role) out += " (" + node.xml_role + ")";
+    return out;
+}
+
+bool lacks_name(const A11yNode& node) { return is_control(node.role) && node.name.empty(); }
+
+// Tells `child` from the siblings with the same label: " #2" is the second of them, whatever
+// stands between. Empty when no sibling shares the label.
+std::string ordinal(const A11yNode& parent, const A11yNode& child) {
+    const std::string own = label(child);
+    int alike = 0, position = 0;
+    for (const auto& sibling : parent.children) {
+        if (label(sibling) != own) continue;
+        ++alike;
+        if (&sibling == &child) position = alike;
+    }
+    return alike > 1 ? " #" + std::to_string(position) : "";
+}
+
+// Where to look for a control: ", 24x24 at 1180,16", in screen pixels. Without a size the position
+// is unknown and is left out.
+std::string place(const A11yNode& control) {
+    std::string out = control.showing ? "" : ", not showing";
+    if (control.width > 0 && control.height > 0) {
+        out += ", " + std::to_string(control.width) + "x" + std::to_string(control.height);
+        out += " at " + std::to_string(control.x) + "," + std::to_string(control.y);
+    }
+    return out;
+}
+
+// The text of the innermost node that has some, starting from the control at the end of `chain`.
+// An enclosing node's text covers both what precedes the control and what follows it, as the label
+// of a check box does.
+std::string nearby_text(const std::vector<const A11yNode*>& chain) {
+    // The control and three nodes around it. Text from further up tells the page, not the place.
+    constexpr std::size_t levels = 4;
+    const std::size_t stop = chain.size() > levels ? chain.size() - levels : 0;
+    for (std::size_t i = chain.size(); i > stop; --i) {
+        const std::string words = on_one_line(text_under(*chain[i - 1]));
+        if (!words.empty()) return shortened(words, 60);
+    }
+    return "";
+}
+
+// `chain` leads from the root to the control, both included. An entry reads like
+// "frame 'Chat' > panel > push button #2, 24x24 at 1212,16, near "Anexos"".
+std::string described(const std::vector<const A11yNode*>& chain) {
+    std::string out = label(*chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        out += " > " + label(*chain[i]) + ordinal(*chain[i - 1], *chain[i]);
+    }
+    out += place(*chain.back());
+    const std::string words = nearby_text(chain);
+    if (!words.empty()) out += ", near \"" + words + "\"";
+    return out;
+}
+
+// Keeps only pointers on the way down; the wording, which compares siblings, is done for the
+// controls that are reported.
+void unnamed(const A11yNode& node, std::vector<const A11yNode*>& chain, std::vector<std::string>& out) {
+    chain.push_back(&node);
+    if (lacks_name(node)) out.push_back(described(chain));
+    for (const auto& child : node.children) unnamed(child, chain, out);
+    chain.pop_back();
+}
+
 // Depths 0 to `limit` are printed, both included, so a limit of 0 gives the root's line alone.
 void lines(const A11yNode& node, int depth, int limit, std::string& out) {
     if (depth > limit) return;
-    out += std::string(depth * 2, ' ') + node.role;
-    // Names computed from content (a list item, a table) can be whole answers.
-    if (!node.name.empty()) out += " '" + shortened(node.name, 80) + "'";
-    // The second role and the text are printed when they add something to what the line already
-    // says.
-    if (!node.xml_role.empty() && node.xml_role != node.role) out += " (" + node.xml_role + ")";
-    if (!node.text.empty() && node.text != node.name) out += " \"" + shortened(node.text, 60) + "\"";
-    // A node with children is not marked, even if it reports focus.
+    out += std::string(depth * 2, ' ') + label(node);
+    // The text is printed when it adds something to the name.
+    if (!node.text.empty() && node.text != node.name) out += " \"" + shortened(on_one_line(node.text), 60) + "\"";
+    // The same controls that unnamed_controls lists.
+    if (lacks_name(node)) out += " [unnamed]";
+    // A node with children is not marked as focused, even if it reports focus.
     if (node.focused && node.children.empty()) out += " [focused]";
     out += "\n";
     for (const auto& child : node.children) lines(child, depth + 1, limit, out);
@@ -207,9 +289,11 @@
     return all.empty() ? nullptr : all.back();
 }
 
+// In document order, an unnamed control before those inside it.
 std::vector<std::string> unnamed_controls(const A11yNode& root) {
+    std::vector<const A11yNode*> chain;
     std::vector<std::string> out;
-    unnamed(root, "", out);
+    unnamed(root, chain, out);
     return out;
 }
 
